The 書式 formatting cases all work on one fixed selection. Nothing checks that bold, italic, underline or strike-through applies to the text typed next when nothing is selected. Nothing checks that the checkable items follow the caret from paragraph to paragraph, and the text colour and the highlight have no case. A regression in any of these would go unnoticed, although users rely on them whenever they format while writing. Please cover them, including that the typed formats and both colours survive a save, that a highlight can be taken off, and that each colour change is one undo step.

The comment at the top of the file describes its own scope: links, the rule for link targets, and character and paragraph formats applied to a selection. The body of formatsTheSelection matches that description. It sets the cursor to position 0, extends it to 3 with KeepAnchor, hands it to the editor and applies the row's action. Every row therefore starts with the same three characters selected.

The contract in format_menu.h is wider than that. It says a command works on the selection, or the paragraphs it touches, or what is typed next. It also says that bold to strike-through, the alignments and the lists show, checked, what the caret is in. Finally it declares setTextColor, setHighlight, textColorAt and highlightAt, with an invalid colour taking a highlight off. None of these promises is pinned by a case that starts from a fixed selection and then looks only at the document.

The risk is concrete. If bold were applied only when the cursor has a selection, the selection from 0 to 3 would still become bold and every existing row would still pass. A user who presses Ctrl+B and then types would get plain text. Similarly, if the check marks stopped following the caret, the document would be unaffected, so a predicate over a QTextDocument could not detect it.

One option is to add columns to formatsTheSelection, for example a caret position and an expected check mark. I decide against it. That function compares the HTML with the state before the action and expects one undo to restore it, and typing after the action would break that comparison. Separate functions keep each expectation simple and leave the existing rows alone.

All the new cases need to place either a selection or a bare caret, so I add a small static helper, select, that takes the two ends. When both ends are equal, the cursor has no selection. formatsTheSelection can use the same helper, because its three lines do exactly this. With 0 and 3 the anchor stays at 0 and the position becomes 3, as it is today, so that function selects the same text as before.

The new cases use 一行目 and 二行目 as two paragraphs of plain text. The first paragraph has indices 0 to 2, the break is 3, and the second has 4 to 6. The end of the page is therefore position 7. I don't need mixed font sizes here, because none of the new expectations concerns size, so setPlainText is enough.

For typed text, the caret goes to 7 with no selection, the action is triggered and ab is typed. The two new characters are at indices 7 and 8. The bold row requires a weight of at least QFont::Bold at both and a lighter weight at 6. Checking both typed characters matters, because a format that is lost after the first key press would otherwise go unnoticed. Checking index 6 shows that the action did not reach back into existing text.

I also compare the plain text before testing the format. If the keys never arrived, the predicate would read past the intended text and the failure would be confusing. With the comparison in place, the failure names the real problem. The same predicate then runs on a document read from the written RTF, in the same way as the selection rows do, so a typed run has to survive a save too.

For the check marks, a row consists only of an action name: the four character formats, centre, right, bullets and numbers. These are names that the selection rows already list in their action column, so I introduce no name that I would have to guess. The action is triggered on the first paragraph. Then the caret moves to 6, where the item must be unchecked, and back to 1, where it must be checked again.

The order of those two moves is deliberate. Triggering a checkable action flips its own mark, so a check straight after trigger would pass even if nothing followed the caret. Position 6 makes the mark go off, and position 1 makes it come back without another trigger. A mark that merely remembers the last trigger fails at 6. I use QTRY_VERIFY because the headers don't promise that the mark changes inside setTextCursor itself; it probably does.

For colours, I call the declared functions directly rather than going through the menu items. The functions are a public interface with documented results. With 0 to 3 selected, red (192, 0, 0) and yellow (255, 255, 0) are applied one after the other. textColorAt and highlightAt must return exactly those values, and the character at index 2 must carry both, in the editor and in the document read back from RTF. Index 5 lies in the second paragraph and must have neither.

Next, an invalid colour goes to setHighlight. highlightAt must then be invalid while textColorAt is still red, which shows that taking the highlight off does not clear the text colour. There are now three changes in the undo history. The first undo brings yellow back, the second removes yellow and leaves red, and the third must restore the initial HTML. Checking after each undo distinguishes three separate steps from one merged step.

After an undo I read the document through charAt instead of calling textColorAt or highlightAt. Those two depend on where the caret is, and undo may move the caret or drop the selection. Reading index 2 directly does not depend on that. The colour case needs no key presses and no focus, so it doesn't show the window, and neither does the check mark case. Only the typing case waits for an active window, since it sends keys.

The two descriptive comments have to change as well. The one at the top says that each formatting case applies an action, repeats a predicate after RTF and expects one undo, which would be false of the check mark case. I limit that sentence to the cases on a selection and mention the new areas. The class comment gets the same treatment. No existing check is loosened; the selection rows keep their predicates, their save round trip and their undo comparison.

@@ -1,8 +1,10 @@
 /*
  * Checks the 書式 actions on a faked main window's editor: links, the rule for which link targets
- * may be opened, and character and paragraph formats applied to a selection. Each formatting case
- * applies the action by key or by triggering it, tests the document with the row's predicate,
- * repeats the predicate after an RTF write and read, and expects one undo to restore the HTML. For
+ * may be opened, the text colour and the highlight, character and paragraph formats applied to a
+ * selection, character formats for what is typed next, and the check marks that follow the caret.
+ * Each case of formatsTheSelection applies the action by key or by triggering it, tests the
+ * document with the row's predicate, repeats the predicate after an RTF write and read, and
+ * expects one undo to restore the HTML. For
  * the whole run the test object is the desktop's handler for https and file URLs, so a Ctrl+click
  * lands in a recorded list rather than in another application.
  */
@@ -28,6 +30,8 @@
 
 // 書式 on a selection, by its keys or its menu items: the format the
 // selection gets, one undo step, and the same after a save and a reload.
+// Without a selection: the format of what is typed next, and the items
+// checked for what the caret is in.
 class TestFormatMenu : public QObject
 {
     Q_OBJECT
@@ -42,6 +46,16 @@
         QTextCursor cursor(const_cast<QTextDocument *>(&doc));
         cursor.setPosition(position + 1);
         return cursor.charFormat();
+    }
+
+    // Selects the characters from index from up to, not including, index to; the same index twice
+    // puts the caret there with no selection.
+    static void select(RichTextBox *editor, int from, int to)
+    {
+        QTextCursor cursor(editor->document());
+        cursor.setPosition(from);
+        cursor.setPosition(to, QTextCursor::KeepAnchor);
+        editor->setTextCursor(cursor);
     }
 
     // URLs handed to the desktop, in order; links() expects it empty after a plain click and
@@ -173,6 +187,44 @@
         QFETCH(bool, opens);
         // openable is static, so it is checked with no window and without the URL handlers.
         QCOMPARE(RichTextBox::openable(href), opens);
+    }
+
+    // The text colour and the highlight of a selection: shown at the caret,
+    // saved and read back, the next paragraph left alone; an invalid colour
+    // takes the highlight off. Each one undo step.
+    void colours()
+    {
+        FakedMainWindow form;
+        RichTextBox *editor = form->editor();
+        editor->setPlainText(u"一行目\n二行目"_s);
+        const QString before = editor->toHtml();
+        const QColor red(192, 0, 0);
+        const QColor yellow(255, 255, 0);
+        select(editor, 0, 3);
+        setTextColor(editor, red);
+        setHighlight(editor, yellow);
+        QCOMPARE(textColorAt(editor), red);
+        QCOMPARE(highlightAt(editor), yellow);
+        QTextDocument back;
+        QVERIFY(rtf::read(rtf::write(*editor->document()), &back).readWhole());
+        for (const QTextDocument *doc : {editor->document(), &back}) {
+            QCOMPARE(charAt(*doc, 2).foreground().color(), red);
+            QCOMPARE(charAt(*doc, 2).background().color(), yellow);
+            QVERIFY(charAt(*doc, 5).foreground().color() != red);
+            QVERIFY(charAt(*doc, 5).background().color() != yellow);
+        }
+
+        setHighlight(editor, QColor());
+        QVERIFY(!highlightAt(editor).isValid());
+        QCOMPARE(textColorAt(editor), red);
+        // Back through the three changes, read by index because undo may move the caret.
+        editor->undo();
+        QCOMPARE(charAt(*editor->document(), 2).background().color(), yellow);
+        editor->undo();
+        QVERIFY(charAt(*editor->document(), 2).background().color() != yellow);
+        QCOMPARE(charAt(*editor->document(), 2).foreground().color(), red);
+        editor->undo();
+        QCOMPARE(editor->toHtml(), before);
     }
 
     void formatsTheSelection_data()
@@ -249,9 +301,7 @@
         // The HTML is taken before selecting, so the final comparison covers exactly what the
         // action changed.
         const QString before = editor->toHtml();
-        cursor.setPosition(0);
-        cursor.setPosition(3, QTextCursor::KeepAnchor);
-        editor->setTextCursor(cursor);
+        select(editor, 0, 3);
         editor->setFocus();
 
         // Rows without a key sequence trigger the action found by name in the window; the others
@@ -272,6 +322,75 @@
         editor->undo();
         QCOMPARE(editor->toHtml(), before);
     }
+
+    // With no selection, a character format goes to what is typed next.
+    void formatsWhatIsTypedNext_data()
+    {
+        QTest::addColumn<QString>("action");
+        QTest::addColumn<Check>("done");
+        // ab is typed at the end of the page, at 7 and 8; 6 is the last character before it.
+        QTest::newRow("bold") << u"mnu_bold"_s << Check([](const QTextDocument &d) {
+            return charAt(d, 7).fontWeight() >= QFont::Bold && charAt(d, 8).fontWeight() >= QFont::Bold
+                   && charAt(d, 6).fontWeight() < QFont::Bold;
+        });
+        QTest::newRow("italic") << u"mnu_italic"_s << Check([](const QTextDocument &d) {
+            return charAt(d, 7).fontItalic() && charAt(d, 8).fontItalic() && !charAt(d, 6).fontItalic();
+        });
+        QTest::newRow("underline") << u"mnu_underline"_s << Check([](const QTextDocument &d) {
+            return charAt(d, 7).fontUnderline() && charAt(d, 8).fontUnderline() && !charAt(d, 6).fontUnderline();
+        });
+        QTest::newRow("strike") << u"mnu_strike"_s << Check([](const QTextDocument &d) {
+            return charAt(d, 7).fontStrikeOut() && charAt(d, 8).fontStrikeOut() && !charAt(d, 6).fontStrikeOut();
+        });
+    }
+
+    void formatsWhatIsTypedNext()
+    {
+        QFETCH(QString, action);
+        QFETCH(Check, done);
+        FakedMainWindow form;
+        form->show();
+        form->activateWindow();
+        QVERIFY(QTest::qWaitForWindowActive(form.form));
+        RichTextBox *editor = form->editor();
+        editor->setPlainText(u"一行目\n二行目"_s);
+        select(editor, 7, 7);
+        editor->setFocus();
+        form->findChild<QAction *>(action)->trigger();
+        QTest::keyClicks(editor, u"ab"_s);
+        QCOMPARE(editor->toPlainText(), u"一行目\n二行目ab"_s);
+        QVERIFY2(done(*editor->document()), "the typed text did not get the format");
+        QTextDocument back;
+        QVERIFY(rtf::read(rtf::write(*editor->document()), &back).readWhole());
+        QVERIFY2(done(back), "the typed format did not survive a save");
+    }
+
+    // The items are checked for what the caret is in, wherever it goes.
+    void marksTheCaretsFormat_data()
+    {
+        QTest::addColumn<QString>("action");
+        for (const char *name : {"mnu_bold", "mnu_italic", "mnu_underline", "mnu_strike",
+                                 "mnu_center", "mnu_right", "mnu_bullets", "mnu_numbers"})
+            QTest::newRow(name) << QString::fromLatin1(name);
+    }
+
+    void marksTheCaretsFormat()
+    {
+        QFETCH(QString, action);
+        FakedMainWindow form;
+        RichTextBox *editor = form->editor();
+        editor->setPlainText(u"一行目\n二行目"_s);
+        QAction *item = form->findChild<QAction *>(action);
+        QVERIFY(item);
+        select(editor, 0, 3);
+        item->trigger();
+        // Triggering flips the mark by itself, so the caret leaves the format first and then
+        // comes back to it.
+        select(editor, 6, 6);
+        QTRY_VERIFY(!item->isChecked());
+        select(editor, 1, 1);
+        QTRY_VERIFY(item->isChecked());
+    }
 };
 
 QTEST_MAIN(TestFormatMenu)
